The confirmation box gives its message a fixed area with room for two lines. A message that needs more than two is squeezed, and then cut short, so the user may be asked to press OK without having read the whole question. The box should become taller when its message needs more than two lines, and show that message complete at its normal size. The name field and the buttons should keep their distance from the text. Boxes whose message fits in two lines should look exactly as they do today.

The message area is a constant 36 pixels high, from `messageHeight`, and `paint` hands it to `drawFittedText` with a limit of 2 lines. That function never asks for more room. When the text does not fit, it first squeezes the glyphs horizontally and then ends the text with an ellipsis. The box height cannot help, because `box()` picks either 190 or 160 depending only on whether `nameField` exists. The length of the message plays no part in the size.

This matters because the message is the part that explains what OK will do. The declaration of the class takes the message as a free string, with nothing said about a maximum length, so a caller has no hint that a third line gets lost. Messages that mention a name typed by the user are probably the first to hit the limit, since their length is not known when the sentence is written.

The cause is that nobody measures the text, so the measuring has to come first. I want one function that lays the message out at `textWidth`, which is 392 pixels, in the message font, and a second one that turns the resulting layout into the additional height. `juce::TextLayout` suits this well: it reports both `getNumLines()` and `getHeight()`, and it can draw itself. It belongs to the framework that the dialog already builds on, so no new dependency is involved.

The simplest alternative is to raise the limit of 2 passed to `drawFittedText`. That alone does not work, because the 36-pixel area stays the same and the function shrinks the font to get more lines into it. Raising `messageHeight` for every dialog would give long messages some room, but it would also leave a hole in all the short ones and merely move the limit. Growing by what the text needs avoids both problems.

For long messages I draw the same layout that was measured, instead of passing a larger area to `drawFittedText`. The two break lines by different rules, and `drawFittedText` may prefer squeezing to wrapping. If one measured and the other drew, the box could be a line too tall, or the last line could still be lost. With one layout for both purposes, the height that is reserved is the height that is used.

For messages of up to two lines I keep the `drawFittedText` call with its present colour, font and justification. A sentence slightly wider than 392 pixels is squeezed onto one line today, whereas a plain layout would wrap it. Moving every message over to the layout would therefore change how existing dialogs look, for no gain. The additional height is 0 in this case, so the box, the message area and the drawing all stay as they are.

Take a two-line message in a dialog with a name field, inside a 1400 x 970 component. Today `box()` gives left 480, top 310 and a height of 190. Under the new lines the layout reports two lines, `extraMessageHeight` returns 0, and the result is again 480, 310 and 190. The message area starts 44 below the top of the box and is 36 high, as before.

Now take a message that needs six lines in the same dialog. Today the box is still 190 high, and the text ends after its second line. At a font height of 13 the six lines take about 78 pixels, so the additional height is 78 - 36 = 42 and the box becomes 232 high. Its top is 485 - 116 - 80 = 289, and the message area is 78 high. Three lines need about 39 pixels, so they add only 3. These figures assume that the layout adds no leading between lines, which a test should not take for granted on every platform.

The field and the buttons need no new arithmetic, because `fieldFromBottom` and `buttonsFromBottom` count from the bottom edge of the box. In the six-line example the message ends at 44 + 78 = 122 and the field starts at 232 - 98 = 134, which is the same 12-pixel gap as in the 190-pixel box. The field still ends 66 pixels above the bottom. I add the growth to the chosen base height, so a dialog without a field grows from 160 in the same way.

The growth is split between top and bottom, because `top` is derived from half of `boxHeight`. The declaration of `box()` promises a box 80 pixels above the centre, and this keeps that promise, whereas fixing the top edge and growing downwards would break it. Code that asks `box()` whether a click hit the backdrop should follow the new size without further work. The layout is rebuilt whenever `box()` is called, which is cheap for a few sentences, and `message` is const, so the answer cannot drift between placing and painting.

Some edge cases remain. An empty message has no lines, so it adds nothing. A message with its own line breaks is counted by its resulting lines, so three short lines make the box taller as well. A message that today just squeezes into two lines but needs three at normal width will now get a slightly taller box, and that is intended. I set no upper limit: a message of several dozen lines would run past the top of the component, but that is no longer a message for a confirmation box. A single word wider than 392 pixels probably stays unbroken, so it may reach into the right margin.

A test should pin down that a short message gives exactly 190 with a field and 160 without, at the same position as now. For a message with six explicit lines it should check that the box is taller than that, that the field still starts 98 pixels above the bottom of the box, and that `box()` stays centred horizontally. Comparing two long messages, where the longer one must give the taller box, is safer than expecting an exact pixel height, since font metrics may differ between platforms.

@@ -1,11 +1,14 @@
 /*
  * Builds, places, paints and closes the box declared in Dialog.h. The constructor wires both
  * buttons, and the optional name field, to accept and cancel. box() works out the box from the
- * component's current size, and both resized and paint place everything relative to it, so the
- * layout follows any resize. accept reads the field, then dismisses and finally hands the text to
- * the copied OK action; cancel only dismisses.
+ * component's current size and the height its message needs, and both resized and paint place
+ * everything relative to it, so the layout follows any resize and makes room for long messages.
+ * accept reads the field, then dismisses and finally hands the text to the copied OK action;
+ * cancel only dismisses.
  */
 #include "ui/Dialog.h"
+
+#include <cmath>
 
 namespace qvp::ui
 {
@@ -19,15 +22,19 @@
 {
     static constexpr int boxWidth = 440;
     static constexpr int boxHeightWithField = 190;
-    // The field row adds 30 pixels: 190 with a field against 160 without.
+    // The field row adds 30 pixels: 190 with a field against 160 without. Both heights hold a
+    // message of up to two lines; extraMessageHeight is added to them for a longer one.
     static constexpr int boxHeightPlain = 160;
     static constexpr int aboveCentre = 80;
     static constexpr int corner = 12;
     static constexpr int textX = 24, textWidth = 392;
     static constexpr int titleY = 18, titleHeight = 18;
     static constexpr int messageY = 44, messageHeight = 36;
+    // The most lines that are fitted into messageHeight; with more the box grows.
+    static constexpr int messageLines = 2;
     // With a 190-pixel box the field starts 92 below the top, which leaves a 12-pixel gap below
-    // the message (44 + 36 = 80), and it ends 66 above the bottom, 14 above the buttons.
+    // the message (44 + 36 = 80), and it ends 66 above the bottom, 14 above the buttons. A taller
+    // box grows by as much as its message area, so these gaps stay the same.
     static constexpr int fieldX = 24, fieldFromBottom = 98, fieldWidth = 392, fieldHeight = 32;
     static constexpr int buttonsFromBottom = 52, buttonWidth = 110, buttonHeight = 32;
     // Cancel spans 186..296 and OK spans 306..416, so OK's right edge lines up with the text's
@@ -35,6 +42,41 @@
     static constexpr int cancelX = 186, okX = 306;
     static constexpr int maxNameLength = 60;
 };
+
+juce::Font messageFont()
+{
+    return font(13.0f, Weight::medium, 0.0f);
+}
+
+// The message wrapped at the text width, at its normal size and with as many
+// lines as it needs.
+juce::TextLayout layoutMessage(const juce::String& message)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification(juce::Justification::topLeft);
+    attributed.setWordWrap(juce::AttributedString::byWord);
+    attributed.append(message, messageFont(), col::label);
+
+    juce::TextLayout layout;
+    layout.createLayout(attributed, static_cast<float>(DialogLayout::textWidth));
+    return layout;
+}
+
+// True if the message has too many lines for the standard message area.
+bool isLongMessage(const juce::TextLayout& layout)
+{
+    return layout.getNumLines() > DialogLayout::messageLines;
+}
+
+// How many pixels the message needs beyond the standard message area; 0 for
+// every message that is not long.
+int extraMessageHeight(const juce::TextLayout& layout)
+{
+    if (! isLongMessage(layout))
+        return 0;
+    const int needed = static_cast<int>(std::ceil(layout.getHeight()));
+    return juce::jmax(0, needed - DialogLayout::messageHeight);
+}
 
 } // namespace
 
@@ -68,9 +110,12 @@
 
 juce::Rectangle<int> Dialog::box() const
 {
-    const int boxHeight = nameField != nullptr ? DialogLayout::boxHeightWithField : DialogLayout::boxHeightPlain;
+    const int baseHeight = nameField != nullptr ? DialogLayout::boxHeightWithField : DialogLayout::boxHeightPlain;
+    const int boxHeight = baseHeight + extraMessageHeight(layoutMessage(message));
     const int left = getWidth() / 2 - DialogLayout::boxWidth / 2;
-    // For a 1400 x 970 component with a field: left = 700 - 220 = 480, top = 485 - 95 - 80 = 310.
+    // For a 1400 x 970 component with a field and a message of up to two lines:
+    // left = 700 - 220 = 480, top = 485 - 95 - 80 = 310. A longer message makes the box grow
+    // evenly upwards and downwards.
     const int top = getHeight() / 2 - boxHeight / 2 - DialogLayout::aboveCentre;
     return { left, top, DialogLayout::boxWidth, boxHeight };
 }
@@ -120,12 +165,22 @@
                                          DialogLayout::textWidth, DialogLayout::titleHeight);
     drawCaption(g, title, titleArea.toFloat(), col::text, 12.0f, juce::Justification::centredLeft, 0.12f);
 
-    g.setColour(col::label);
-    g.setFont(font(13.0f, Weight::medium, 0.0f));
+    const auto layout = layoutMessage(message);
     const juce::Rectangle<int> messageArea(b.getX() + DialogLayout::textX, b.getY() + DialogLayout::messageY,
-                                           DialogLayout::textWidth, DialogLayout::messageHeight);
-    // The message wraps to at most two lines inside the 36-pixel area.
-    g.drawFittedText(message, messageArea, juce::Justification::topLeft, 2);
+                                           DialogLayout::textWidth,
+                                           DialogLayout::messageHeight + extraMessageHeight(layout));
+    if (isLongMessage(layout))
+    {
+        // Draws the very lines that box() made room for.
+        layout.draw(g, messageArea.toFloat());
+    }
+    else
+    {
+        // The message wraps to at most two lines inside the 36-pixel area.
+        g.setColour(col::label);
+        g.setFont(messageFont());
+        g.drawFittedText(message, messageArea, juce::Justification::topLeft, DialogLayout::messageLines);
+    }
 }
 
 void Dialog::resized()
